With Shift held, snapping LFO levels sets the sends to coarse tunings to 0.75 again for each level, even when they already sit there. This repeats host pushes and editor echoes, and loses the knob's previous value. Such a send should be set only when it is at another amount.

RV_Function_Quantize_LFO_SSEQ_Value handles one level per call. With modifier_shift set and shown_lfo in 0..4, each call walks the three sends and calls set_knob(true, ..., 0.75f) for any send whose destination is 23, 36 or 41. Nothing checks where the knob already is. The function serves drawn and shifted levels alike, so a long stroke, or an arrow applied to all 140 fine steps, probably repeats the same write many times. With its first argument true, set_knob pushes the value to the host and posts an echo to the editor. It also keeps the old value as the previous one, so the second identical call replaces the real starting value with 0.75. The per-chunk ramp probably then has nothing left to smooth.

Take shown_lfo 2 with slot 1 going to destination 23, which is knob 7, and let that knob start at 0.5. Three snapped levels currently give three writes of 0.75 to knob 7. After the first write the previous value is 0.5, and after the second it is 0.75. With a comparison against knob_value first, only the first level writes, so the previous value is still 0.5 after the third level, provided nothing else touches the knob in between. The other two levels cause no host push and no echo.

I could move the retuning out to the start of a stroke or arrow command, but then a direct call to the function would no longer retune the send, and each caller would have to remember to do it. Testing the knob inside the loop keeps the function's contract. It also still corrects a knob that is moved away from 0.75 in the middle of a stroke, because the next level finds it elsewhere and writes it again. The comparison and the write have to use the same amount, so I give it one name. Exact float comparison fits here because set_knob should store 0.75 unchanged. If it ever stored something else, the result would simply be the repeated writes of today.

A test should snap several levels with Shift held and a send to destination 23 at 0.5, then expect a knob value of 0.75, a previous value of 0.5 and a single echo. A second case should start at 0.75 and expect no echo. The returned levels do not depend on the knob, so the existing expectations on them should hold.

@@ -24,6 +24,9 @@
 constexpr int kSteps = Engine_Tables::kLfoStepCount;
 constexpr int kFineSteps = Engine_Tables::kLfoFineStepCount;
 
+// A send to a coarse tuning at this amount makes one level one semitone of the coarse range.
+constexpr float kSemitoneSendAmount = 0.75f;
+
 enum Shape_Class
 {
     kBasicShape,
@@ -74,11 +77,17 @@
 {
     if (!modifier_shift && !modifier_alt) return v;
     if (modifier_shift && shown_lfo >= 0 && shown_lfo <= 4)
-        // A send to a coarse tuning at 0.75 makes one level one semitone of the coarse range.
         for (int slot = 0; slot < 3; ++slot)
         {
             const int d = tables.lfo_send_destination[shown_lfo][slot];
-            if (d == 23 || d == 36 || d == 41) host_mirror.set_knob(true, 3 * shown_lfo + slot, 0.75f);
+            const bool coarse_tuning = d == 23 || d == 36 || d == 41;
+            if (!coarse_tuning) continue;
+            // This runs once per level, so a send that is already there is left alone: another
+            // set_knob would repeat the host push and the echo, and would replace the knob's
+            // previous value with the new one.
+            const int knob = 3 * shown_lfo + slot;
+            if (host_mirror.knob_value[knob] != kSemitoneSendAmount)
+                host_mirror.set_knob(true, knob, kSemitoneSendAmount);
         }
     // The factor 36.5 keeps both ends reachable: v = -1 gives 0, v = 0 gives 18 (0.0 again) and v
     // = 1 gives 36.
